The end-of-run summary and the over-budget failure message each word and convert an input's heap peak and largest block separately, so a change to one can leave the other behind. Keep that wording and its MiB conversion in one place, with both printed messages unchanged.

Two messages report the same pair of figures from an `InputMemory`. `tellMostSpent` prints those of `g_mostSpent`, and the over-budget branch prints those of `spent` just before `std::abort()`. Each has its own copy of the words "heap peak %.1f MiB, largest block %.1f MiB", and each divides both fields by `1 << 20`, so the conversion appears four times. Someone who changes the precision or the unit in one message has to remember the other, and the compiler would not notice a mismatch.

I want a single function that turns an `InputMemory` into that phrase, with both messages inserting it through `%s`. A helper that only converts bytes to MiB would be smaller, but the shared wording would stay duplicated. Printing the phrase with its own `fprintf` would split each message over several calls, and output from another thread could then land in the middle of a line. Formatting into a buffer first keeps each message in one call.

The function returns a `std::array<char, 96>` by value, so reporting on memory needs no heap allocation of its own. The temporary lives until the end of the full expression, so passing its `data()` straight to `fprintf` is safe. The size is sufficient: even the largest `std::int64_t` is 8796093022208.0 in MiB, which is 15 characters, and with both figures that long the phrase is 64 characters plus the terminator.

Take a 12-byte input with `peakHeap` 314572800 and `largestBlock` 50331648. Today the failure line ends in "heap peak 300.0 MiB, largest block 48.0 MiB", and the new code gives the same ending after the same "input of 12 bytes" opening. If no input has run, the summary still shows 0.0 MiB for both figures. The budget text stays in a different position in each message, so it remains outside the shared phrase. A check worth having would compare both complete lines for known figures.

@@ -48,10 +48,19 @@
 // The most any one input has spent so far, told when the run ends.
 qm::fuzz::InputMemory g_mostSpent;
 
+// What an input spent, as the messages word it; long enough for any counts.
+std::array<char, 96> spentText(const qm::fuzz::InputMemory& spent)
+{
+    constexpr double kMiB = 1 << 20;
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "heap peak %.1f MiB, largest block %.1f MiB",
+                  double(spent.peakHeap) / kMiB, double(spent.largestBlock) / kMiB);
+    return text;
+}
+
 void tellMostSpent()
 {
-    std::fprintf(stderr, "most memory spent by one input: heap peak %.1f MiB, largest block %.1f MiB (budget: %s)\n",
-                 double(g_mostSpent.peakHeap) / (1 << 20), double(g_mostSpent.largestBlock) / (1 << 20),
+    std::fprintf(stderr, "most memory spent by one input: %s (budget: %s)\n", spentText(g_mostSpent).data(),
                  qm::fuzz::budgetText());
 }
 } // namespace
@@ -104,11 +113,8 @@
     g_mostSpent.largestBlock = std::max(g_mostSpent.largestBlock, spent.largestBlock);
     if (spent.overBudget())
     {
-        std::fprintf(stderr,
-                     "input of %zu bytes spent more than the memory budget (%s): heap peak %.1f MiB, "
-                     "largest block %.1f MiB\n",
-                     size, qm::fuzz::budgetText(), double(spent.peakHeap) / (1 << 20),
-                     double(spent.largestBlock) / (1 << 20));
+        std::fprintf(stderr, "input of %zu bytes spent more than the memory budget (%s): %s\n", size,
+                     qm::fuzz::budgetText(), spentText(spent).data());
         std::abort();
     }
     return result;
